The data folder can be chosen for a single run with --data, but the .env file can only be named through the VELTARO_ENV variable. Switching projects for one start therefore means changing the environment. Please accept --env FILE and --env=FILE, with the option winning over the variable. Whether named by option or variable, a folder should stand for the .env inside it, and a relative path should be reported as an absolute one. With two options on one command line, a --data or --env that lacks its value must not swallow the other option.

BackendConfigInputs::fromProcess reads two kinds of user choice, and it treats them unequally. The data folder comes from optionValue with "--data" as well as from VELTARO_DATA_DIR, so a user can override it for one run. The .env comes from VELTARO_ENV alone, because in.envVarPath is filled directly from qEnvironmentVariable. The .env decides which project the program talks to, so it is at least as useful to choose per run as the data folder is.

The smallest sound step is to read "--env" through the same optionValue helper and to fall back to VELTARO_ENV when the helper returns an empty string. I put the result in the existing envVarPath field. A separate field would look tidier, but BackendConfigInputs is declared in a header that other code fills in by hand, and resolveBackendConfig needs no knowledge of which source named the file. The field's name is now slightly narrow, so a comment at the assignment says what it holds.

The option has to win over the variable, because a command line is more specific than an environment that may be set for a whole session. An empty value, such as "--env=" or a lone "--env" at the end of the line, falls back to VELTARO_ENV. That matches how optionValue already answers for a trailing "--data": it finds no value and returns an empty string. I prefer this to throwing from fromProcess, since the desktop program calls that function while building the arguments of std::async, and an exception there would probably bypass its normal handling of configuration errors.

A second recognised option exposes a weakness in optionValue. At present, a bare option takes whatever argument follows it. With the arguments program, --data, --env, work.env, the present condition returns "--env" as the data folder. Nobody means that, and the mistake becomes much easier to make once --env is a real option. The reverse order is just as bad, because "--env --data DIR" would look for a file called "--data".

I therefore let a bare option take the following argument only if that argument is not itself --data or --env, with or without an attached value. For the same four arguments, the data folder option becomes empty and the .env name becomes "work.env". A repeated bare option also improves: "--data --data x" gives "--data" today and gives "x" afterwards, because the scan goes on to the second occurrence. I restrict the check to these two names instead of rejecting every argument that starts with a dash, since a folder may legitimately have such a name. A folder really called "--env" can still be given as "--data=--env", because the attached form is returned as it stands.

The next question is what an explicit name may refer to. Someone who keeps one folder per project will naturally pass that folder, in the way --data takes one. Today the branch for a non-empty envVarPath copies the string into envPath unchanged, so a folder would be treated as if it were the file, and loading it most likely fails. I resolve the name first, and when it is a folder I use the .env inside it. This applies equally to VELTARO_ENV, because both sources reach the same branch.

Relative names need care too. The copied string ends up as the path the configuration reports, and a relative path reported there would mean a different file after a change of directory. Making it absolute at that point fixes its meaning. Suppose the current directory is /srv/app, it contains a folder called work, and the program starts with "--env work". The present code ignores the option and continues with VELTARO_ENV or the standard candidates. The new code puts "work" in envVarPath, and envPath becomes "/srv/app/work/.env". With VELTARO_ENV set to "team.env" and no option, envPath is "team.env" today and becomes "/srv/app/team.env". An error message that quotes the path will probably show the longer form, which is easier to act on.

An explicitly named file must exist, and I keep that rule. If nothing is at the path, the helper returns the absolute path as a file name and does not look at the other candidates. The same holds for a folder without a .env inside. Falling back to the .env beside the program would silently connect the user to another project, which is worse than an error. The else branch with besideExePath and userConfigPath is still entered only when no name was given.

Joining a folder with ".env" now happens for the program's folder, the user's config folder and a named folder, so I give that join one small helper, envFileIn. The two existing candidates keep their values, including the empty besideExePath when the program's folder is unknown. An absolute path to a file that VELTARO_ENV supplies today also still names the same file.

Tests should pin the precedence by setting VELTARO_ENV, passing "--env" in both spellings, and checking envVarPath from fromProcess. They should also check that an empty option leaves the variable in force, that "--data --env work.env" yields no data folder option, and that "--data=--env" still yields "--env". For resolveBackendConfig, one case should set envVarPath to a folder holding a .env and expect the file's path. Another should name a folder without one while a valid userConfigPath exists, and expect EnvFileError instead of a fallback.

One thing still has to be checked outside this code: whether the desktop program already gives "--env" some other meaning or rejects options that it does not know. It passes its arguments to fromProcess, so the option should arrive without further work. The comment at the top of the file should also state the order of precedence, since the options and variables now form a symmetrical pair that a reader will want to find in one place.

@@ -3,6 +3,11 @@
  * turns them into one backend configuration. The two steps are separate, so the decision rests on
  * the gathered inputs and the files they name. The data folder is settled first because both kinds
  * of backend carry it; the .env then decides between hosted and embedded.
+ *
+ * The user can name both places: the data folder with --data or VELTARO_DATA_DIR, the .env with
+ * --env or VELTARO_ENV. The option wins over the variable, so one run can differ from the
+ * environment it starts in. A .env named in this way is the only one considered; without a name,
+ * the one beside the program comes before the one in the user's config folder.
  */
 #include "platform/config/backend_config.h"
 
@@ -14,12 +19,24 @@
 namespace veltaro {
 
 namespace {
+// Whether the argument is one of the options read in this file, with or without an attached value.
+// Such an argument is not the value of the option before it.
+bool isOwnOption(const QString& argument)
+{
+    for (const QString& name : {QStringLiteral("--data"), QStringLiteral("--env")}) {
+        if (argument == name || argument.startsWith(name + u'='))
+            return true;
+    }
+    return false;
+}
+
 // Accepts "--data DIR" and "--data=DIR"; the first match wins. Index 0 is skipped as the program
-// name, and a trailing "--data" without a value yields an empty string.
+// name. A bare "--data" at the end or in front of another option of this file has no value and is
+// passed over; if nothing else matches, the result is an empty string.
 QString optionValue(const QStringList& arguments, const QString& name)
 {
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] == name && i + 1 < arguments.size())
+        if (arguments[i] == name && i + 1 < arguments.size() && !isOwnOption(arguments[i + 1]))
             return arguments[i + 1];
         if (arguments[i].startsWith(name + u'='))
             return arguments[i].mid(name.size() + 1);
@@ -37,16 +54,33 @@
     const QString self = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
     return self.isEmpty() ? QString() : QFileInfo(self).absolutePath();
 }
+
+// The path of the .env inside a folder, whether or not the file exists.
+QString envFileIn(const QString& dir)
+{
+    return QDir(dir).filePath(QStringLiteral(".env"));
+}
+
+// The file meant by a path that the user gave with --env or VELTARO_ENV. A folder stands for the
+// .env inside it. Any other path is kept as a file name even if nothing is there, so a mistyped
+// name is not replaced by another .env. A relative path is resolved against the current directory
+// now, so a later change of directory cannot move it.
+QString namedEnvFile(const QString& path)
+{
+    const QString absolutePath = QFileInfo(path).absoluteFilePath();
+    return QFileInfo(absolutePath).isDir() ? envFileIn(absolutePath) : absolutePath;
+}
 } // namespace
 
 BackendConfigInputs BackendConfigInputs::fromProcess(const QStringList& arguments)
 {
     BackendConfigInputs in;
-    in.envVarPath = qEnvironmentVariable("VELTARO_ENV");
+    // envVarPath holds the name the user gave: the option for this run, else the variable.
+    const QString envOption = optionValue(arguments, QStringLiteral("--env"));
+    in.envVarPath = !envOption.isEmpty() ? envOption : qEnvironmentVariable("VELTARO_ENV");
     const QString dir = programDir();
-    in.besideExePath = dir.isEmpty() ? QString() : QDir(dir).filePath(QStringLiteral(".env"));
-    in.userConfigPath =
-        QDir(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)).filePath(QStringLiteral(".env"));
+    in.besideExePath = dir.isEmpty() ? QString() : envFileIn(dir);
+    in.userConfigPath = envFileIn(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
     in.dataDirOption = optionValue(arguments, QStringLiteral("--data"));
     in.dataDirEnv = qEnvironmentVariable("VELTARO_DATA_DIR");
     in.defaultDataDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
@@ -65,7 +99,7 @@
 
     QString envPath;
     if (!in.envVarPath.isEmpty()) {
-        envPath = in.envVarPath; // named explicitly: it must exist
+        envPath = namedEnvFile(in.envVarPath); // named explicitly: it must exist
     } else {
         for (const QString& candidate : {in.besideExePath, in.userConfigPath}) {
             if (!candidate.isEmpty() && QFileInfo::exists(candidate)) {
